The dictionary editor tests leave several outcomes unchecked. The duplicate-name test only asks the form for its verdict, so nothing shows that OK refuses the clash, keeps the dialog open and spares the model. Please cover that in the dialog. Also cover what the list form holds before and after it is applied, deletions with no such item or of a used item in restricted mode, saving unconfirmed items, type lines that are no choice, the fields offered per type and platform, accepting an item, and a domain without users. These outcomes decide whether a user's model changes.

The weakest spot is the duplicate check. It builds a DictionaryForm, puts a new item into it and compares Duplicates() with either kDuplicateDictNames or an empty text. That proves that the form recognises the clash, but no Tf_dict is created and no button is pressed. If OK ignored the verdict and replaced the dictionary anyway, this test would still pass.

I therefore run the same rows through Tf_dict. The item still enters through form().Added, because that is where an accepted item editor hands it over, and the comparison of Duplicates() stays. Then b_ok is clicked, and the outcome is read from the dialog's visibility, its Accepted flag, the project's Modified flag, the domain count and the number of message boxes. A single duplicate flag drives all five expectations, so the accepted row is as strict as the refused ones.

Take the row whose physical name is a single blank, for which d_flag first gets an empty physical name. Under the present lines the only outcome is that Duplicates() equals kDuplicateDictNames. Under the new lines the click on b_ok must also leave the dialog visible, Accepted and Modified false, the count unchanged and exactly one box shown, carrying that text. For a row without a clash the same click must close the dialog, set both flags and raise the count by one, with no box at all.

After a refusal I also cancel the dialog. The new item is still in the working list and counts as a change, so B_cancel has to ask kDiscardChanges. With Yes answered, the dialog closes and the model keeps its count. This matters because a refusal that quietly dropped the Changed flag would let Cancel throw the user's work away without a question.

Three tests need a new domain, so a small helper next to OtherType builds one from NewItem. It sets both names and also copies the type and length of item 1, which is d_money. The duplicate rows do not need a type, but the file test does, because it compares those values after a round trip. Writing the same assignments out in three places would only invite them to drift apart.

The list form deserves a test without any window. DictionaryForm promises working copies that reach the project only through Apply, and a direct test can look on both sides of that call. Item(-1) and Item(count) have to be nullptr. Edited(false) must not set Changed, and it must not clear it once an item has been added. NewItem alone must not lengthen the list. Then the copy of d_id is renamed to d_key, and the project must still say d_id until Apply runs.

After Apply, the first domain is d_key, the count is one higher, the last domain has the identifier the new item was given, and the project is modified. I check the identifier because attributes refer to domains by ID. A replacement that renumbered items would keep every name right and still break those references.

Deletion has two refusals that are easy to confuse with the user's No. In the block where the question about d_money is answered with No, I also call Delete with -1 and with count. Both must answer false, leave the list at its full size and show no further box, so the number of boxes stays at the one question already asked. Changed must still be false afterwards.

The restricted test refuses item 0, which is d_id and has no users, so it cannot tell whether restriction comes before the question about users. I add item 1, the used d_money. The answer must be false with no box shown, the list intact and neither Changed nor ModelTouched set. The scripted dialogs throw on an unanswered question, so a form that asked first would fail here in any case.

For the dictionary file, the contract is that the working items are written, not the model's domains. The new test adds an unconfirmed item, saves through one form and loads into a second one. With count domains in the model, the second form then holds count of its own plus count + 1 from the file, which gives 2 * count + 1, and the last one has to be d_new with the type and length it was given. I use the forms directly, because the file chooser plays no part in this question.

The same test can pin two consequences of loading. Changed stays false, since loading alone is not counted as a change. Duplicates() now reports a clash, since every original name occurs twice. The model's own count must not move at any point.

In the type choice, the present lines stop once going back to a shows 20 again. I continue from there with the text "abc". Choosing the current line, -1 or the number of types must leave both the text and the current line alone. Choosing b then shows b's default length, and going back to a shows 0, because a length that is no integer is remembered as 0. So 20 comes back as 20, while "abc" comes back as 0. The lines that follow set the length themselves, so this detour should not disturb them.

The offer of the domain editor depends on the type and on two platform variables, so I check DictItemForm::Offer in two opposite settings. With a type that has a length and the variables as init leaves them, length and check are offered and the default value is not. With a type without a length and both variables swapped, all three answers turn round. Accepting an item gets its own test: the controls of d_money load as 12 and 2, storing a new name and length changes only the working copy, and Accept then passes both to the domain under the same ID.

Finally, the usage list is now asked about d_id and must come back empty, at the level of DictItemUsers. I do not open the usage window for that case, because I would first have to check how its grid shows an empty row. Everything else rests on the forms' documented behaviour, and no product code has to change. What should be confirmed when the suite runs is that the refusal box carries exactly kDuplicateDictNames, which is what I expect because the form describes that text as the error of OK.

@@ -82,6 +82,18 @@
   qFatal("no other type");
 }
 
+// A new item of the form under these names, not in its list yet. It takes the type and length of
+// item 1, which is d_money, so that a test can follow these values through a dictionary file.
+std::unique_ptr<TDict_item> NewDomain(const DictionaryForm& form, const std::string& name,
+                                      const std::string& physical) {
+  std::unique_ptr<TDict_item> item = form.NewItem();
+  item->NAME = name;
+  item->PHNAME = physical;
+  item->IDTYPE = form.Item(1)->IDTYPE;
+  item->LENGTH = form.Item(1)->LENGTH;
+  return item;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it, so every test
@@ -125,14 +137,29 @@
     // A blank physical name is a duplicate only if another item has a blank one too, so d_flag is
     // given an empty one first. The row's " " then has to count as equal to "".
     if (physical.trimmed().isEmpty()) DomainNamed(m_->project, "d_flag").PHNAME = "";
-    DictionaryForm form(m_->project, false);
-    // The new item belongs to the caller until Added takes it over by move, so its names are
-    // filled in before that call.
-    std::unique_ptr<TDict_item> item = form.NewItem();
-    item->NAME = name.toStdString();
-    item->PHNAME = physical.toStdString();
-    form.Added(std::move(item), true);
-    QCOMPARE(form.Duplicates(), std::string(duplicate ? kDuplicateDictNames : ""));
+    TProjekt& p = m_->project;
+    const int count = p.Dictionary.Count();
+    Tf_dict dialog(p, false);
+    dialog.show();
+    // The item joins the list the way an accepted item editor hands it over.
+    dialog.form().Added(NewDomain(dialog.form(), name.toStdString(), physical.toStdString()), true);
+    QCOMPARE(dialog.form().Duplicates(), std::string(duplicate ? kDuplicateDictNames : ""));
+
+    // A clash stops OK before it touches the model; without one the item arrives there.
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QCOMPARE(dialog.isVisible(), duplicate);
+    QCOMPARE(dialog.Accepted, !duplicate);
+    QCOMPARE(p.Modified, !duplicate);
+    QCOMPARE(p.Dictionary.Count(), duplicate ? count : count + 1);
+    QCOMPARE(m_->dialogs.shown().size(), size_t(duplicate ? 1 : 0));
+    if (!duplicate) return;
+    QCOMPARE(m_->dialogs.messages().back(), std::string(kDuplicateDictNames));
+    // The refused item is still an unsaved change, so Cancel asks before it is lost.
+    m_->dialogs.Answer(DialogResult::Yes);
+    Child<QPushButton>(dialog, "B_cancel")->click();
+    QCOMPARE(m_->dialogs.messages().back(), std::string(kDiscardChanges));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(p.Dictionary.Count(), count);
   }
 
   void theItemEditorRemembersSizesPerTypeAndChecksOk() {
@@ -163,6 +190,18 @@
     QCOMPARE(c.length, std::to_string(b.DEFAULTLENGTH));  // not chosen before: its default
     form.ChooseType(line(a), c);
     QCOMPARE(c.length, std::string("20"));
+    // The current line and a line out of range are no choice: the text stays as typed, even one
+    // that is no number. Leaving a with such a text remembers 0 for it.
+    c.length = "abc";
+    for (int no_choice : {form.CurrentType(), -1, static_cast<int>(form.Types().size())}) {
+      form.ChooseType(no_choice, c);
+      QCOMPARE(c.length, std::string("abc"));
+      QCOMPARE(form.CurrentType(), line(a));
+    }
+    form.ChooseType(line(b), c);
+    QCOMPARE(c.length, std::to_string(b.DEFAULTLENGTH));
+    form.ChooseType(line(a), c);
+    QCOMPARE(c.length, std::string("0"));
 
     // StoreControls fails as a whole on text that is no number, so neither the blank name nor the
     // length gets through. A length of MAXLENGTH + 1 is a number and is stored; it is Validate
@@ -176,6 +215,22 @@
     const std::vector<std::string> messages = form.Validate().messages();
     QCOMPARE(messages.size(), size_t{2});
     QCOMPARE(messages[0], std::string("Název je prázdný"));
+  }
+
+  // The second form has the opposite of the first in the type's length and in both variables that
+  // init sets, so each answer has to turn round.
+  void theOfferFollowsTheTypeAndThePlatform() {
+    TProjekt& p = m_->project;
+    TDict_item& money = DomainNamed(p, "d_money");
+    money.IDTYPE = OtherType(p, 0, true).ID;
+    const DictItemOffer sized = DictItemForm(p, money).Offer();
+    QVERIFY(sized.length && sized.check && !sized.default_value);
+
+    p.VarList.SetText("lAtrCheckSupp", "0");
+    p.VarList.SetText("lAtrDefaultSupp", "1");
+    money.IDTYPE = OtherType(p, 0, false).ID;
+    const DictItemOffer plain = DictItemForm(p, money).Offer();
+    QVERIFY(!plain.length && !plain.check && plain.default_value);
   }
 
   void aChangedDomainTypeReachesItsAttributesAfterOk() {
@@ -240,6 +295,11 @@
       QCOMPARE(m_->dialogs.messages().back(), dravelin::DictItemInUseQuestion("d_money"));
       QCOMPARE(UsersOf(p, id), users);
       QVERIFY(!form.Changed && !p.Modified);
+      // An index without an item removes nothing either, and asks nothing.
+      QVERIFY(!form.Delete(-1) && !form.Delete(count));
+      QCOMPARE(form.Items().size(), size_t(count));
+      QCOMPARE(m_->dialogs.shown().size(), size_t{1});
+      QVERIFY(!form.Changed);
     }
     QCOMPARE(UsersOf(p, DomainNamed(p, "d_id").ID), 0);
     Tf_dict dialog(p, false);
@@ -281,6 +341,35 @@
     QCOMPARE(UsersOf(p, id), 0);
   }
 
+  void theListReachesTheModelOnlyByApply() {
+    TProjekt& p = m_->project;
+    const int count = p.Dictionary.Count();
+    DictionaryForm form(p, false);
+    QVERIFY(!form.Item(-1) && !form.Item(count));
+    form.Edited(false);  // an item editor closed without a change
+    QVERIFY(!form.Changed);
+
+    // NewItem only hands out an item; it is Added that puts it into the list.
+    std::unique_ptr<TDict_item> item = NewDomain(form, "d_new", "d_new");
+    const int32_t id = item->ID;
+    QCOMPARE(form.Items().size(), size_t(count));
+    form.Added(std::move(item), true);
+    form.Edited(false);  // takes the earlier change not back
+    QVERIFY(form.Changed);
+    QCOMPARE(form.GridRowCount(), count + 2);  // the header, the old items and the new one
+
+    // Item 0 is the copy of d_id, so its new name stays out of the model until Apply.
+    form.Item(0)->NAME = "d_key";
+    QCOMPARE(p.Dictionary.Get(0)->NAME.str(), std::string("d_id"));
+    QCOMPARE(p.Dictionary.Count(), count);
+    QVERIFY(!p.Modified);
+    form.Apply();
+    QCOMPARE(p.Dictionary.Get(0)->NAME.str(), std::string("d_key"));
+    QCOMPARE(p.Dictionary.Count(), count + 1);
+    QCOMPARE(p.Dictionary.Get(count)->ID, id);
+    QVERIFY(p.Modified);
+  }
+
   void restrictedOffersNoDeleteLoadOrSave() {
     Tf_dict dialog(m_->project, true);
     for (const char* name : {"b_delete", "b_load", "b_save"})
@@ -290,6 +379,13 @@
     // The form itself refuses, not just the disabled button. Item 0 is d_id, which has no users,
     // so the refusal cannot come from the question about used items.
     QVERIFY(!dialog.form().Delete(0));
+    // Item 1 is d_money, which attributes use. The refusal comes without the question about them,
+    // and nothing is converted.
+    const size_t items = dialog.form().Items().size();
+    QVERIFY(!dialog.form().Delete(1));
+    QVERIFY(m_->dialogs.shown().empty());
+    QCOMPARE(dialog.form().Items().size(), items);
+    QVERIFY(!dialog.form().Changed && !dialog.form().ModelTouched());
   }
 
   void savedDictionaryLoadsWithFreshIdentifiers() {
@@ -344,6 +440,30 @@
     QVERIFY(m_->dialogs.messages()[0].find("SERVERID") != std::string::npos);
   }
 
+  // The file gets the working items, one that OK has not confirmed yet included.
+  void theDictionaryFileHoldsTheWorkingItems() {
+    TProjekt& p = m_->project;
+    const int count = p.Dictionary.Count();
+    dravelin::testing::TempDir dir;
+    const std::string path = dir.File("working.dic");
+    DictionaryForm source(p, false);
+    source.Added(NewDomain(source, "d_new", "d_new"), true);
+    source.Save(path);
+
+    // The target starts with the model's count items and appends count + 1 from the file.
+    DictionaryForm target(p, false);
+    target.Load(path);
+    QCOMPARE(target.Items().size(), size_t(2 * count + 1));
+    const TDict_item& loaded = *target.Items().back();
+    QCOMPARE(loaded.NAME.str(), std::string("d_new"));
+    QCOMPARE(loaded.IDTYPE, source.Item(1)->IDTYPE);
+    QCOMPARE(loaded.LENGTH, source.Item(1)->LENGTH);
+    // Loading counts as no change, yet OK would refuse the names that now occur twice.
+    QVERIFY(!target.Changed);
+    QCOMPARE(target.Duplicates(), std::string(kDuplicateDictNames));
+    QCOMPARE(p.Dictionary.Count(), count);
+  }
+
   void theUsageListShowsTheDomainsAttributes() {
     TProjekt& p = m_->project;
     TDict_item& email = DomainNamed(p, "d_email");
@@ -367,6 +487,7 @@
     own_type->IDTYPE = 0;
     const auto expected = DictItemUsers(p, email.ID);
     QCOMPARE(expected.back().second, std::string("contact"));  // the role name when it has one
+    QVERIFY(DictItemUsers(p, DomainNamed(p, "d_id").ID).empty());  // no attribute uses d_id
 
     Tf_slov_edit editor(p, email);
     WithModal(
@@ -382,6 +503,30 @@
           Child<QPushButton>(usage, "b_ok")->click();
         },
         [&] { Child<QPushButton>(editor, "b_pouzito_v")->click(); });
+  }
+
+  void anAcceptedItemTakesTheStoredControls() {
+    TProjekt& p = m_->project;
+    TDict_item& money = DomainNamed(p, "d_money");
+    const int32_t id = money.ID;
+    DictItemForm form(p, money);
+    QVERIFY(form.EditsEmpty());
+    DictItemControls c = form.LoadControls();
+    QCOMPARE(c.name, std::string("d_money"));
+    QCOMPARE(c.length, std::string("12"));
+    QCOMPARE(c.decimals, std::string("2"));
+
+    // StoreControls fills the working copy; the domain itself waits for Accept.
+    c.name = "d_price";
+    c.length = "10";
+    QCOMPARE(form.StoreControls(c), std::string());
+    QVERIFY(!form.EditsEmpty());
+    QCOMPARE(money.NAME.str(), std::string("d_money"));
+    QCOMPARE(money.LENGTH, int32_t{12});
+    form.Accept();
+    QCOMPARE(money.NAME.str(), std::string("d_price"));
+    QCOMPARE(money.LENGTH, int32_t{10});
+    QCOMPARE(money.ID, id);
   }
 
   void theItemEditorReportsAndCancels() {
